The query command decides what to print through three separate option pointers, and the raw occurrence counts are compared wherever a decision is needed. Code such as `count->count() > 0` is hard to read. The output part mixes two early returns with a final if/else, so it is not obvious that exactly one kind of output is printed. Please make the choice between `--integer`, `--count`, `--attr` and plain node texts readable as one decision, with the parsed options consulted by meaning. Accepted command lines, error texts, printed output and exit statuses must stay as they are.

`declareQuery` keeps the results of `line.value` and `line.flag` in three loose locals: `attribute`, `count` and `integer`. Both the check lambda and the run lambda list all three in their captures. The check adds up their occurrences and refuses a sum above 1. The run then tests `integer->count() > 0` and `count->count() > 0`, and finally asks `CommandLine::last(attribute)` for a value. None of this is wrong, but each place makes the reader translate an option tally back into the question being asked.

The worst spot is `count->count()`, where the variable is the `--count` option and the method is the number of times it was given. The control flow adds to the effort. The integer and count branches each print and return 0, while the attribute and text branches form an if/else that falls through to a later return. The four outputs are alternatives of one choice, yet the code has two shapes for them, and the comment about `--attr` has to explain both halves of the last one from above.

I group the three pointers in a small file-local struct, `QueryOutput`, and give it the questions the command asks: `timesGiven`, `wantsInteger`, `wantsCount` and `attributeName`. The tallies then live in one place, next to the pointers they read. Both lambdas capture one `output` value instead of three pointers. The copy holds only pointers, so it is as cheap as before, and the requirement that the `CommandLine` outlive the returned run is unchanged.

With those names available, the output part becomes a single `if`/`else if` chain ending in one shared `return 0`. I considered an enum of output modes with a `switch`. It would need a function to derive the mode from the options, and the attribute case would still have to fetch its name separately and assume that it is present. The chain keeps the existing `std::optional` test, so the name is bound in the same condition that proves it exists. It also leaves the printing statements untouched.

The order of the tests stays integer, then count, then attribute, then texts. The check refuses a line with more than one of these options, so the order should never decide anything, but keeping it avoids raising the question. The options are also declared in the same order as before, because the initialisers inside a braced list are evaluated from left to right. Designated initialisers are safe here, since the code already relies on C++20 through `starts_with`.

Take a line with `--count` given twice. Today the sum is 0 + 2 + 0, which is greater than 1, so the check throws the usage error "choose one of --attr, --count and --integer". Afterwards `timesGiven()` returns the same 2 and the same error is thrown. The comment explaining that repeats are counted moves to `timesGiven`, where the addition now happens. With `--count` given once and an expression that selects no nodes, the present code prints 0 and returns from inside its branch. The new code takes the `wantsCount()` branch, prints the same 0 and reaches the shared `return 0`.

For `--attr id`, both versions obtain the optional name from `CommandLine::last` and print one line per selected node. An empty attribute name should not slip into the text branch either, because the condition tests whether the optional holds a value, not whether the string is empty. `last` is documented to give none only when the option was not given, so that case behaves as it does today. Without any of the three options, the final `else` prints the node texts exactly as before.

Nothing outside this code has to change, since the struct sits in an unnamed namespace and the signature of `declareQuery` is the same. Tests should pin down the four outputs for one small document, each with exit status 0, including a 0 from `--count` when nothing matches. They should also cover the refusals, with one mixed pair such as `--count --integer` and one repeated option, because a rewrite of the tally into yes-or-no questions could easily lose the repeated case.

@@ -9,25 +9,41 @@
 
 namespace sorvanta::cli {
 
+namespace {
+
+// The options that choose what a query prints, and what the parsed line says about them.
+struct QueryOutput {
+  CLI::Option* attribute;
+  CLI::Option* count;
+  CLI::Option* integer;
+
+  // Adds up occurrences, so "--count --count" gives 2 just like "--count --integer".
+  size_t timesGiven() const { return attribute->count() + count->count() + integer->count(); }
+  bool wantsInteger() const { return integer->count() > 0; }
+  bool wantsCount() const { return count->count() > 0; }
+  // The last value of --attr as working text, or none when it was not given.
+  std::optional<std::string> attributeName() const { return CommandLine::last(attribute); }
+};
+
+}  // namespace
+
 // Registers the three output options and a check that runs on the parsed line, then returns the
 // run step. Both lambdas capture line by reference, so the CommandLine must outlive the returned
 // run.
 CommandRun declareQuery(CommandLine& line) {
-  CLI::Option* attribute = line.value("--attr", "an attribute name");
-  CLI::Option* count = line.flag("--count");
-  CLI::Option* integer = line.flag("--integer");
-  line.check([&line, attribute, count, integer] {
+  const QueryOutput output{.attribute = line.value("--attr", "an attribute name"),
+                           .count = line.flag("--count"),
+                           .integer = line.flag("--integer")};
+  line.check([&line, output] {
     // A leftover word starting with "--" is treated as an unknown option. A bare "--" is two
     // characters long, so it passes this test.
     for (const std::string& extra : line.extras())
       if (extra.size() > 2 && extra.starts_with("--")) throw UsageError{"unknown option " + extra};
-    // count() adds up occurrences, so "--count --count" is rejected here just like "--count
-    // --integer".
-    if (attribute->count() + count->count() + integer->count() > 1)
+    if (output.timesGiven() > 1)
       throw UsageError{"choose one of --attr, --count and --integer"};
     if (line.words().size() != 2) throw UsageError{"expected a file and an expression"};
   });
-  return [&line, attribute, count, integer](CliContext& context) {
+  return [&line, output](CliContext& context) {
     const std::vector<std::string> words = line.words();
     xml::TXpObjModel model;
     // The file name is converted to working text before loading. On failure the first error the
@@ -60,23 +76,19 @@
                   << "is printed\n";
       return 1;
     }
-    if (integer->count() > 0) {
+    if (output.wantsInteger()) {
       // --integer does not use the selected nodes: SelectInteger evaluates the expression again
       // from the root.
       context.out << root->SelectInteger(expression) << "\n";
-      return 0;
-    }
-    if (count->count() > 0) {
+    } else if (output.wantsCount()) {
       // Prints how many nodes were selected, so a query that matches nothing prints 0.
       context.out << nodes.nlGetLength() << "\n";
-      return 0;
-    }
-    // With --attr, only the last value given is used, and each node prints one line of that
-    // attribute's text. Without it, one line is printed for each text that nodeTexts returns.
-    if (const std::optional<std::string> name = CommandLine::last(attribute)) {
+    } else if (const std::optional<std::string> name = output.attributeName()) {
+      // Each node prints one line of this attribute's text.
       for (xml::TXpNode* node : nodes)
         context.out << text::workingToUtf8(xml::attributeText(node, *name)) << "\n";
     } else {
+      // One line is printed for each text that nodeTexts returns.
       for (const std::string& text : xml::nodeTexts(nodes))
         context.out << text::workingToUtf8(text) << "\n";
     }
